The fixed-point number test says that it compares halfway cases, where a value lies exactly between two eighth decimals. The inputs meant for this are multiples of 1/256, and those never have more than eight decimals, so there is nothing to round. A formatter that breaks ties the wrong way could be caught only if a random bit pattern happened to be a tie. Make the tests reliably cover real ties of both signs, small and large, and the floats right beside them, with some expected texts written out. All present comparisons stay.

The comment above the random test says that rounding at the eighth decimal is where a home-made formatter goes wrong, and that halfway cases are included. The input meant to supply them carries the comment about exact binary halves of the last written decimal digit. It takes an integer between -1000000 and 999999 and divides it by 256.0f. That divisor is wrong for the purpose.

One divided by 256 is 0.00390625, which has exactly eight decimals. Every multiple of 1/256 therefore ends at the eighth decimal or earlier, and "% 0.8f" prints it without rounding. With a numerator of 1, the present line compares "0.00390625" with "0.00390625", and it would do so for a formatter that rounds half up, half down or half to even. The input still checks that exact values are printed exactly, but it says nothing about ties.

A tie at the eighth decimal needs a ninth decimal of 5 with nothing after it. For a binary fraction this means an odd multiple of 1/512, since 1/512 is 0.001953125. The reverse holds too: a value that is an odd multiple of half of 1e-8 and also a binary fraction must be an odd multiple of 1/512. So the set of ties is known exactly, and a float holds such a value only when the odd numerator is below 2^24 in magnitude, which puts the largest tie at 32767.998046875.

The present test is not completely blind to ties. The std::bit_cast input draws arbitrary bit patterns, and about one pattern in 256 is an odd multiple of 1/512. Some ties probably appear among the 20000 rounds, but they appear by chance, and half of the possible ones lie above 16384 in magnitude. I do not want the case that the comment singles out to depend on the seed.

The smallest correction would be to change 256.0f to 512.0f. That would leave every even numerator as an exact value, so only about half of the inputs would be ties, and it would thin out the exact values tested today. I prefer to keep the multiples of 1/256 with a comment that describes them correctly, and to draw the odd multiples of 1/512 separately. An integer n between -8388608 and 8388607 gives 2 * n + 1 between -16777215 and 16777215, which covers every odd numerator that the float format allows here. The extra draw shifts the random sequence in later rounds, so the concrete inputs differ, but their distributions and the comparisons stay the same.

The original mistake was an input that did not have the property its comment claimed, so I want the tests to check that property. A small predicate can multiply the magnitude by 512.0 in double and ask whether the remainder modulo 2 is 1. Multiplying by a power of two is exact for any finite float converted to double, so the answer does not itself depend on rounding. I avoid scaling by 1e8 and looking for a fraction of one half, because that product can be rounded when it is computed in float, and is exact in double only because 1e8 has few significant bits. Had such an assertion stood beside the 1/256 input, it would have failed at once.

Some ties also belong in the table of known texts, because there the expected string is written out and does not rest on printf alone. 0.001953125 must give "0.00195312", since the eighth digit 2 is already even, and 0.005859375 must give "0.00585938", since 7 is odd and moves up to 8. A formatter that scales by 1e8, adds 0.5 and truncates would turn the first value into "0.00195313", while the second would look right. Both kinds are therefore needed, with both signs, plus 32766.001953125 and 32767.998046875 near the top of the range.

Ties have a regular pattern that allows a stronger check over many values. The last two of the nine decimals of an odd multiple of 1/512 are 25 when the numerator is 1 modulo 4, and 75 when it is 3 modulo 4. After rounding to even, the written text must end in '2' in the first case and in '8' in the second. This expectation follows from arithmetic, so a separate test can step through the range and check the last digit independently of the C library, and then compare the whole text with printf as well.

The same test should look at the floats directly next to each tie. The float just above 0.001953125 must print as 0.00195313, whereas the one just below prints as 0.00195312. A formatter that loses low bits while scaling could mistake either of them for a tie. These neighbours are never ties themselves: from 16384 upward adjacent floats are 1/512 apart, so the neighbours of an odd multiple are even multiples, and below that the neighbours are not multiples of 1/512 at all.

For the stepping I choose 4098. It is even, so the numerator stays odd, and it is 2 modulo 4, so the two remainder classes alternate. Starting at 1 and staying below 16777216 gives about four thousand numerators from the smallest tie to close to the largest, which keeps the test cheap. Going through all eight million positive ties would add run time without adding a new kind of case.

The new expectations should hold for the program as it stands. The header promises output byte for byte equal to printf in the "C" locale, and the expected texts assume that printf rounds an exact tie to the even digit, as common C libraries do in the default rounding mode. The table already compares each written text with the formatter and the formatter with printf, so a library with another tie rule would show up there clearly. Nothing in the formatter's interface has to change.

@@ -32,6 +32,14 @@
   return buffer;
 }
 
+// True when the value lies exactly between two neighbouring eighth decimals.
+// 1/512 is 0.001953125, and the odd multiples of it are the only binary
+// fractions whose last decimal is a 5 in the ninth place. The scaling by a power
+// of two is exact, so the answer does not depend on rounding.
+bool isHalfwayAtEighthDecimal(float value) {
+  return std::fmod(std::fabs(static_cast<double>(value)) * 512.0, 2.0) == 1.0;
+}
+
 TEST(ObjWriterNumberFormat, FixedPointMatchesPrintfAndKnownTexts) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -50,6 +58,13 @@
       {-0.125f, "-0.12500000", "-0.12500000"},
       {1.0f, " 1.00000000", "1.00000000"},
       {0.1f, " 0.10000000", "0.10000000"},
+      // Exactly halfway at the eighth decimal: the even digit wins.
+      {0.001953125f, " 0.00195312", "0.00195312"},
+      {0.005859375f, " 0.00585938", "0.00585938"},
+      {-0.001953125f, "-0.00195312", "-0.00195312"},
+      {-0.005859375f, "-0.00585938", "-0.00585938"},
+      {32766.001953125f, " 32766.00195312", "32766.00195312"},
+      {32767.998046875f, " 32767.99804688", "32767.99804688"},
       {50.0f, " 50.00000000", "50.00000000"},
       {100000.0f, " 100000.00000000", "100000.00000000"},
       {-100000.0f, "-100000.00000000", "-100000.00000000"},
@@ -71,22 +86,53 @@
 }
 
 // Rounding at the eighth decimal is where a home-made formatter goes wrong;
-// random floats of every magnitude, halfway cases included, are compared.
+// random floats of every magnitude are compared. Each round also draws a value
+// that is exactly halfway, which random bits alone give only by chance.
 TEST(ObjWriterNumberFormat, RandomFloatsOfEveryMagnitudeMatchPrintf) {
   std::mt19937 random(20240611);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::uniform_int_distribution<int> exponent(-30, 38);
   std::uniform_int_distribution<std::uint32_t> bits;
+  // 2 * n + 1 covers the odd integers below 2^24 in magnitude, all exact as float.
+  std::uniform_int_distribution<int> oddIndex(-8388608, 8388607);
   for (int i = 0; i < 20000; ++i) {
     float values[] = {
         unit(random) * std::pow(10.0f, static_cast<float>(exponent(random))),
         std::bit_cast<float>(bits(random)),
-        // Exact binary halves of the last written decimal digit.
+        // Multiples of 1/256 have at most eight decimals and need no rounding.
         static_cast<float>(static_cast<int>(bits(random) % 2000000) - 1000000) / 256.0f,
+        // Odd multiples of 1/512 are exactly halfway between two eighth decimals.
+        static_cast<float>(2 * oddIndex(random) + 1) / 512.0f,
     };
+    ASSERT_FALSE(isHalfwayAtEighthDecimal(values[2])) << i;
+    ASSERT_TRUE(isHalfwayAtEighthDecimal(values[3])) << i;
     for (float value : values) {
       ASSERT_EQ(spaceSigned(value), printfOf("% 0.8f", value)) << i;
       ASSERT_EQ(unsignedSpace(value), printfOf("%0.8f", value)) << i;
+    }
+  }
+}
+
+// The nine decimals of odd / 512 end in 25 or 75, depending on odd modulo 4, so
+// rounding to even must leave a 2 or an 8 as the last written digit. The floats
+// right beside a halfway case are not halfway and must go to the nearer side.
+TEST(ObjWriterNumberFormat, HalfwayCasesRoundToEvenAndNeighboursToNearest) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // The step keeps the numerator odd and alternates between the two endings.
+  for (int odd = 1; odd < 16777216; odd += 4098) {
+    const float halfway = static_cast<float>(odd) / 512.0f;
+    const char lastDigit = odd % 4 == 1 ? '2' : '8';
+    for (float value : {halfway, -halfway}) {
+      ASSERT_TRUE(isHalfwayAtEighthDecimal(value)) << odd;
+      ASSERT_EQ(spaceSigned(value).back(), lastDigit) << odd;
+      ASSERT_EQ(unsignedSpace(value).back(), lastDigit) << odd;
+      ASSERT_EQ(spaceSigned(value), printfOf("% 0.8f", value)) << odd;
+      ASSERT_EQ(unsignedSpace(value), printfOf("%0.8f", value)) << odd;
+      for (float neighbour : {std::nextafter(value, -inf), std::nextafter(value, inf)}) {
+        ASSERT_FALSE(isHalfwayAtEighthDecimal(neighbour)) << odd;
+        ASSERT_EQ(spaceSigned(neighbour), printfOf("% 0.8f", neighbour)) << odd;
+        ASSERT_EQ(unsignedSpace(neighbour), printfOf("%0.8f", neighbour)) << odd;
+      }
     }
   }
 }
